Each of the four table-driven tests that compare RCL text repeats the same preparation in its loop: it creates starting settings, applies the case's setup to them, and only then asks for the text. The loops differ only in the layout they request and in what they do with the result, and the repeated steps hide that. Write the preparation in one place, so that a loop shows just the case, the layout where it matters, and the check. Cases must stay independent of one another, and the cases, expected texts and comparisons must remain as they are.

Every text comparison in this file goes through the same sequence. The loop sets a trace with `SCOPED_TRACE(c.what)`, takes a `veltc::settings` from `started()`, passes it to `c.setup`, and hands the result to `text_for`. Four loops contain these steps word for word. What distinguishes them comes afterwards: one compares the whole text, two store the text and cut a part out of it, and one asks for `one_per_line`.

The cause is where the helpers divide the work. `started()` only declares a `settings` and calls `veltc::start_run`, while `text_for` begins with finished settings and calls `veltc::rcb_image(s)`. The step between them, applying the setup, belongs to neither helper, so each loop has to join the two itself. The `settings` object has no further use in any loop: once `text_for` has returned, only the text matters.

I therefore let `text_for` take the setup function instead of the settings. It declares the settings, calls `start_run`, runs the setup and continues with the image as before. With that, `started()` has no callers left and can go, since its two useful statements now stand at the top of `text_for`. Each loop passes `c.setup`, and the variable `s` disappears from all four. The comment above the helpers describes a case taking settings from `started()`, so it has to describe the new flow instead.

One alternative is to keep both helpers and add a third that joins them, but that leaves three small functions for one path, two of which would be used only by the third. Another is to pass the whole case to `text_for`. That would give it access to the expected text and the label, which it has no business reading, and the case type would probably have to move above it. The setup function is all it needs, and a plain function pointer matches what the loops call today. I also leave the cutting of the text in the two loops that do it, because they search for different statements and their comments explain those particular searches.

Independence between cases needs care, because a name or flag left over from one case would spoil the next. Today `started()` guarantees it by returning a new object by value. After the change the object is a local variable of `text_for`, so each call constructs its own and destroys it on return. The comment giving that reason moves along with the declaration. `start_run` must still come before the setup: it sets the three numbers to -1, collect to 1 and sysval to 0, and running it second would overwrite whatever scalars a case had chosen.

Take a setup that does nothing. Under the present lines, `started()` gives threshold -1, collect 1 and sysval 0, the setup leaves them alone, and `text_for(s)` builds the image from those values. Under the new lines the same values arise inside `text_for(c.setup)`, and the same call to `veltc::rcb_image(s)` receives them. For a setup that assigns `s.threshold = 7`, both versions first have -1 and then 7 when the image is built, with collect still 1. The text cannot differ, since the function's input at that point is identical.

The layout parameter keeps its place and its default, so three loops still get the wrapped layout without naming it and the fourth still passes `rcbdump::rcl_layout::one_per_line`. The comment there about the default stays true. The one thing a reader of a failing test would notice is that the printed expression reads `text_for(c.setup)` where it read `text_for(s)`, in the two loops that call it inside `EXPECT_EQ`. The label from `SCOPED_TRACE` still identifies the case.

No new test is called for, because this is test code whose behaviour the existing tables already pin down. Their expected texts should pass unchanged, and that is the check I rely on. If the order of `start_run` and the setup were wrong, any case that sets a number or a switch would be the one to show it.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Fixes the RCL text to the exact blank and line feed, in both layouts. A case takes settings from
-// started(), changes them in its setup and hands them to text_for, which turns them into an RCB
-// image, loads that and asks for the text. The tests go from which names may stand without quotes,
+// Fixes the RCL text to the exact blank and line feed, in both layouts. A case gives its setup to
+// text_for, which applies it to the settings of a new run, turns them into an RCB image,
+// loads that and asks for the text. The tests go from which names may stand without quotes,
 // through statement order and wrapping, to the layout with one name a line. Two of them cut out
 // the statements they are about before comparing, so other statements don't matter there.
 void set_names(veltc::settings& s, int list, std::initializer_list<const char*> names) {
   for (const char* name : names) veltc::add(s.lists[list], name);
 }
 
-// The text rcbdump writes, in layout, for the RCB file that veltc writes for s.
-std::string text_for(const veltc::settings& s,
+// The text rcbdump writes, in layout, for the RCB file that veltc writes for the settings that
+// setup makes out of those at the start of a run.
+std::string text_for(void (*setup)(veltc::settings&),
                      rcbdump::rcl_layout layout = rcbdump::rcl_layout::wrapped) {
+  // New in every call, so a case cannot leave names or flags behind for the next one.
+  veltc::settings s;
+  // Before setup, which may change the scalars that this sets.
+  veltc::start_run(s);
+  setup(s);
+
   // Must outlive file, so it is kept in a local variable until rcb_close is done.
   std::vector<uint8_t> image = veltc::rcb_image(s);
   rcb_file* file = nullptr;
@@ -34,13 +41,6 @@
   std::string text = rcbdump::rcl_text(file, layout);
   rcb_close(file);
   return text;
-}
-
-// Returned by value, so a case cannot leave names or flags behind for the next one.
-veltc::settings started() {
-  veltc::settings s;
-  veltc::start_run(s);
-  return s;
 }
 
 struct identifier_case {
@@ -171,9 +171,7 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
-    veltc::settings s = started();
-    c.setup(s);
-    EXPECT_EQ(text_for(s), c.text);
+    EXPECT_EQ(text_for(c.setup), c.text);
   }
 }
 
@@ -226,9 +224,7 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
-    veltc::settings s = started();
-    c.setup(s);
-    std::string text = text_for(s);
+    std::string text = text_for(c.setup);
     // The six blanks before the colon matter: "loop_invariant :" has one, so the search stops at
     // the invariant statement. What is left is the precondition and postcondition statements.
     std::string head = text.substr(0, text.find("invariant      :"));
@@ -273,9 +269,7 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
-    veltc::settings s = started();
-    c.setup(s);
-    std::string text = text_for(s);
+    std::string text = text_for(c.setup);
     // The padding tells debug from debug_key, which has fewer blanks before its colon. The check
     // statement follows debug, so its start marks the end of the slice.
     size_t begin = text.find("debug          :");
@@ -378,10 +372,8 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
-    veltc::settings s = started();
-    c.setup(s);
     // Names the layout, since text_for takes the wrapped one by default.
-    EXPECT_EQ(text_for(s, rcbdump::rcl_layout::one_per_line), c.text);
+    EXPECT_EQ(text_for(c.setup, rcbdump::rcl_layout::one_per_line), c.text);
   }
 }
 
